The settings-write tests let several faults through. After a successful replacement only the file's size is checked, and the index round trips compare only decoded values. A writer and a reader that are wrong in the same way would therefore pass. Several failure cases check that the old contents survive but not what else is left in the folder. We want the exact bytes, the key order, refusal of a bad key in any position, writing through a symbolic link and the folder's remaining entries pinned down. The game reads this file, so its format must not drift unnoticed.

The settings line has a fixed byte layout: thirty keys, a frame character, a colour character and CR LF. These tests are where that layout should be held in place, but most of them look at it indirectly. The replacement test checks that the new file is 34 bytes long and says nothing about which bytes those are. A line of the right length with the wrong contents would pass there.

The round-trip tests have a related weakness. For a frame index of 3 and a colour index of 0, the present checks expect the game to report 40 frames per second and 8 bits, and the tool to report the indexes 3 and 0. If the writer and both readers used 31 as the base instead of 30, all four values would still come out right. Files already on users' disks would then be misread, and this test would not notice.

Comparing the file itself closes that gap. For the same pair, the new check expects the character after the keys to be 33 and the one after it to be 30, followed by CR LF. With a base of 31 the file would hold 34 and 31, and the comparison would fail. I keep the decoded checks, because they still prove that each reader gives the right meaning to those bytes.

The expected line should not come from FormatSettingsLine, because WriteSettingsFile probably uses that function itself and the test would compare the writer with itself. The shared test header already declares SettingsLineText, which builds a line from keys and two codes without touching the library. A small helper on top of it repeats the six arrow keys for the five configurations and adds 30 to each index, so every expectation rests on the documented format.

The arrow keys have one limit of their own: every configuration holds the same six. The format test looks at the first six characters, and even a comparison of the full line could not tell configuration 0 from configuration 1. I therefore want a second table with thirty different keys, running from A to the caret in the order of the line. If the writer put configuration 1 first, that line would start with GHIJKL instead of ABCDEF. The arrow line would look the same either way.

The test that walks through the storable codes does use varied keys, but it also judges the file only by what the readers return. I collect the same codes into a string while the table is filled and compare the file with it afterwards. Code 0 needs some care, because it is a legal key and becomes a NUL byte in the middle of the text. A std::string built with push_back keeps that byte, and ReadFile opens the file in binary mode, so the comparison covers the whole line.

For refused keys, the present loop varies the code but always puts it in configuration 3, slot 4. A validation loop that stopped before the last configuration, or skipped the last slot, would pass. The new case puts a 13 in each of the thirty positions in turn and expects KeyNotStorable with the old file intact. I leave the existing loop over codes as it is, since crossing every code with every position would add running time and no new information.

The out-of-range indexes tested today are the nearest neighbours of the lists: -1 and 9 for the frame, and -1 and 2 for the colour. They miss a mistake that is easy to make in this format. An index of 256 plus 30 is 286, and the low byte of 286 is 30, which is a valid code. A check made after narrowing to a byte would accept 256 and silently store the first list entry. SettingsStatus documents ValueOutOfRange for any index outside the lists, so 256 belongs among the refused values for both fields.

The other half of the work is what remains in the folder. Two tests count directory entries with the same handwritten loop, and one of them first has to remove a hard link so that the count comes to one. A count is also weaker than it looks: one leftover temporary file and a missing settings file would still give 1. The shared NamesIn helper returns the sorted names, so the loops can go and the tests can state exactly which entries they expect.

With the names available, the failure cases can ask the same question cheaply. The loops over unstorable codes and out-of-range indexes, the read-only folder and the read-only file currently check the status and the old contents at that point, but not whether a hidden file was left beside the old one. In the read-only folder case, the listing belongs after the mode is restored to 0755, next to the existing content check. The missing-folder case should also show that the write did not create the folder.

For a write-protected file, the header promises that it is left as it was, and that should include its mode. An implementation that made the file writable, failed and gave up would keep the contents and still break the promise. Checking for 0444 after the refusal covers this with the same stat call that the permissions test uses.

Some successful outcomes deserve cases of their own. A first write with no old file must create exactly one entry, and a second write must leave only the second table. A 1000-byte old file must not leave a tail behind the 34 new bytes. The documentation of WriteFileAtomically also says that a symbolic link is followed and stays a link. That matters to anyone who keeps settings elsewhere, because a plain rename over the name would replace the link with a regular file.

In the symbolic link case, I put the real file in a subfolder under a different name. The test then checks that the settings path is still a link, that the real file holds the new line and that neither folder has gained an entry. The subfolder matters because the temporary file probably waits beside the real file, so listing only the outer folder could miss it.

I considered testing the removal of temporary files left by a killed writer, which the same documentation describes. That would need a process number known to be dead and would tie the settings tests to a naming scheme owned by the file layer, so it fits better in that layer's tests. I also do not assert which status FormatSettingsLine returns for bad input, since the documented refusals are already exercised through WriteSettingsFile. Everything here describes behaviour that the headers promise, so the library itself needs no change.

@@ -12,8 +12,10 @@
 namespace tarn {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::ScratchDir;
+using testing::SettingsLineText;
 using testing::WriteFile;
 
 // Every configuration gets the same six keys. Frame index 5 is written as code 35 and colour index
@@ -25,6 +27,29 @@
     }
     settings.frameRateIndex = 5;
     settings.colorIndex = 1;
+    return settings;
+}
+
+// The bytes ArrowSettings is written as when it holds the given list indexes: the six keys five
+// times over, then each index plus 30.
+std::string ArrowLine(int frameIndex, int colourIndex) {
+    std::string keys;
+    for (int config = 0; config < kConfigCount; ++config) {
+        keys += "'%Z&QW";
+    }
+    return SettingsLineText(keys, 30 + frameIndex, 30 + colourIndex);
+}
+
+// Thirty different keys in the order of the line: configuration 0 holds A to F, and so on.
+constexpr char kCountingKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^";
+
+// The table of those keys, with the default indexes 5 and 1.
+ToolSettings CountingSettings() {
+    ToolSettings settings;
+    for (int i = 0; i < kConfigCount * kSlotCount; ++i) {
+        settings.KeyTable[i / kSlotCount][i % kSlotCount] =
+            static_cast<std::uint8_t>(kCountingKeys[i]);
+    }
     return settings;
 }
 
@@ -78,6 +103,15 @@
     EXPECT_EQ(line[30], 35);
     EXPECT_EQ(line[31], 31);
     EXPECT_EQ(line.substr(32), "\r\n");
+    // The whole line, so that the keys of the other four configurations are checked as well.
+    EXPECT_EQ(line, ArrowLine(5, 1));
+}
+
+TEST(FormatSettingsLineTest, KeysFollowConfigurationThenSlot) {
+    // No two keys are alike, so a swapped configuration or slot shows in the line.
+    std::string line;
+    ASSERT_EQ(FormatSettingsLine(CountingSettings(), line), SettingsStatus::Ok);
+    EXPECT_EQ(line.substr(0, 30), kCountingKeys);
 }
 
 class WriteTest : public ::testing::Test {
@@ -85,7 +119,23 @@
     ScratchDir folder_;
     std::filesystem::path file_ = folder_ / "morva2.cfh";
     SettingsWarnings warnings_;
+    // What the folder lists when nothing was left beside the settings file.
+    const std::vector<std::string> onlyTheFile_{"morva2.cfh"};
 };
+
+TEST_F(WriteTest, WriteWithoutAnOldFileCreatesOnlyTheSettingsFile) {
+    ASSERT_FALSE(std::filesystem::exists(file_));
+    ASSERT_EQ(WriteSettingsFile(file_, ArrowSettings()), SettingsStatus::Ok);
+    EXPECT_EQ(ReadFile(file_), ArrowLine(5, 1));
+    EXPECT_EQ(NamesIn(folder_.path()), onlyTheFile_);
+}
+
+TEST_F(WriteTest, SecondWriteReplacesTheFirst) {
+    ASSERT_EQ(WriteSettingsFile(file_, ArrowSettings()), SettingsStatus::Ok);
+    ASSERT_EQ(WriteSettingsFile(file_, CountingSettings()), SettingsStatus::Ok);
+    EXPECT_EQ(ReadFile(file_), SettingsLineText(kCountingKeys, 35, 31));
+    EXPECT_EQ(NamesIn(folder_.path()), onlyTheFile_);
+}
 
 TEST_F(WriteTest, EveryStorableCodeReadsBackUnchangedByBothReaders) {
     const std::vector<int> codes = StorableCodes();
@@ -93,13 +143,17 @@
     // round to the start, so all 30 keys are always filled.
     for (std::size_t first = 0; first < codes.size(); first += 30) {
         ToolSettings written;
+        std::string keys;
         for (int i = 0; i < 30; ++i) {
             // Key i goes to configuration i / kSlotCount, slot i % kSlotCount, the same order the
             // reader fills.
-            written.KeyTable[i / kSlotCount][i % kSlotCount] =
-                static_cast<std::uint8_t>(codes[(first + i) % codes.size()]);
+            const int code = codes[(first + i) % codes.size()];
+            written.KeyTable[i / kSlotCount][i % kSlotCount] = static_cast<std::uint8_t>(code);
+            keys.push_back(static_cast<char>(code));
         }
         ASSERT_EQ(WriteSettingsFile(file_, written), SettingsStatus::Ok);
+        // Each code is stored as its own byte; the default indexes 5 and 1 follow as 35 and 31.
+        EXPECT_EQ(ReadFile(file_), SettingsLineText(keys, 35, 31)) << "from code " << codes[first];
         GameSettings game;
         ToolSettings tool;
         ASSERT_EQ(ReadGameSettings(file_, game, warnings_), SettingsStatus::Ok);
@@ -124,6 +178,9 @@
             ToolSettings tool;
             ASSERT_EQ(ReadGameSettings(file_, game, warnings_), SettingsStatus::Ok);
             ASSERT_EQ(ReadToolSettings(file_, tool, warnings_), SettingsStatus::Ok);
+            // The bytes are compared too: a writer and readers with the same wrong base would
+            // still agree on the values below.
+            EXPECT_EQ(ReadFile(file_), ArrowLine(frame, colour));
             EXPECT_EQ(game.TargetFps, FrameRateOfIndex(frame));
             EXPECT_EQ(game.ColorDepth, colour == 0 ? 8 : 16);
             EXPECT_EQ(tool.frameRateIndex, frame);
@@ -141,7 +198,23 @@
         ToolSettings settings = ArrowSettings();
         settings.KeyTable[3][4] = static_cast<std::uint8_t>(code);
         EXPECT_EQ(WriteSettingsFile(file_, settings), SettingsStatus::KeyNotStorable) << code;
-        EXPECT_EQ(ReadFile(file_), "old contents\r\n");
+        EXPECT_EQ(ReadFile(file_), "old contents\r\n") << code;
+        EXPECT_EQ(NamesIn(folder_.path()), onlyTheFile_) << code;
+    }
+}
+
+TEST_F(WriteTest, UnstorableKeyIsRefusedInEverySlotOfEveryConfiguration) {
+    WriteFile(file_, "old contents\r\n");
+    // One CR among twenty-nine good keys is enough for a refusal, wherever it stands.
+    for (int config = 0; config < kConfigCount; ++config) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            ToolSettings settings = CountingSettings();
+            settings.KeyTable[config][slot] = 13;
+            EXPECT_EQ(WriteSettingsFile(file_, settings), SettingsStatus::KeyNotStorable)
+                << "configuration " << config << " slot " << slot;
+            EXPECT_EQ(ReadFile(file_), "old contents\r\n")
+                << "configuration " << config << " slot " << slot;
+        }
     }
 }
 
@@ -157,12 +230,16 @@
 TEST_F(WriteTest, IndexesOutsideTheListsAreRefused) {
     WriteFile(file_, "old");
     // -1 and 9 for the frame index and -1 and 2 for the colour index lie just outside the lists.
-    // Each must give ValueOutOfRange and leave the old file as it was.
-    for (const auto& [frame, colour] : {std::pair{-1, 0}, {9, 0}, {0, -1}, {0, 2}}) {
+    // 256 plus 30 has the valid code 30 as its low byte, so a check of the stored byte alone would
+    // let it through. Each must give ValueOutOfRange and leave the old file as it was.
+    for (const auto& [frame, colour] :
+         {std::pair{-1, 0}, {9, 0}, {256, 0}, {0, -1}, {0, 2}, {0, 256}}) {
         ToolSettings settings = ArrowSettings();
         settings.frameRateIndex = frame;
         settings.colorIndex = colour;
-        EXPECT_EQ(WriteSettingsFile(file_, settings), SettingsStatus::ValueOutOfRange);
+        EXPECT_EQ(WriteSettingsFile(file_, settings), SettingsStatus::ValueOutOfRange)
+            << "frame " << frame << " colour " << colour;
+        EXPECT_EQ(NamesIn(folder_.path()), onlyTheFile_);
         EXPECT_EQ(ReadFile(file_), "old");
     }
 }
@@ -176,15 +253,30 @@
     // The link still shows the old bytes, so the new content went into a different file that took
     // over the name.
     EXPECT_EQ(ReadFile(oldLink), "old contents\r\n");
-    EXPECT_EQ(ReadFile(file_).size(), 34u);
-    // Once the link is removed, a single remaining entry shows that no temporary file was left
-    // behind.
-    std::filesystem::remove(oldLink);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ReadFile(file_), ArrowLine(5, 1));
+    // The link is the only entry beside the file, so no temporary file was left behind.
+    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"morva2.cfh", "old-link"}));
+}
+
+TEST_F(WriteTest, LongerOldFileLeavesNoTailBehindTheLine) {
+    WriteFile(file_, std::string(1000, 'x'));
+    ASSERT_EQ(WriteSettingsFile(file_, ArrowSettings()), SettingsStatus::Ok);
+    EXPECT_EQ(ReadFile(file_), ArrowLine(5, 1));
+}
+
+TEST_F(WriteTest, SymbolicLinkIsFollowedAndStaysALink) {
+    // The real file has another name in another folder, so each folder can be checked for
+    // leftovers by itself.
+    const auto realFolder = folder_ / "real";
+    const auto realFile = realFolder / "settings";
+    std::filesystem::create_directory(realFolder);
+    WriteFile(realFile, "old");
+    std::filesystem::create_symlink(realFile, file_);
+    ASSERT_EQ(WriteSettingsFile(file_, ArrowSettings()), SettingsStatus::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_EQ(ReadFile(realFile), ArrowLine(5, 1));
+    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"morva2.cfh", "real"}));
+    EXPECT_EQ(NamesIn(realFolder), std::vector<std::string>{"settings"});
 }
 
 TEST_F(WriteTest, WriteKeepsThePermissionsOfTheReplacedFile) {
@@ -201,18 +293,17 @@
     // A path inside a folder that does not exist gives WriteFailed.
     EXPECT_EQ(WriteSettingsFile(folder_ / "no-such-folder" / "morva2.cf", ArrowSettings()),
               SettingsStatus::WriteFailed);
+    // The missing folder was not created on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST_F(WriteTest, FolderInPlaceOfTheFileFailsAndLeavesNoTemporaryFile) {
     // A non-empty directory stands at the file's path. After the failure, that directory must be
-    // the only entry, so no temporary file remains.
+    // the only entry, so no temporary file remains, and it must still hold what it held.
     std::filesystem::create_directories(file_ / "inner");
     EXPECT_EQ(WriteSettingsFile(file_, ArrowSettings()), SettingsStatus::WriteFailed);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(folder_.path()), onlyTheFile_);
+    EXPECT_EQ(NamesIn(file_), std::vector<std::string>{"inner"});
 }
 
 TEST_F(WriteTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -227,6 +318,7 @@
     // check so the scratch folder can be written and removed again.
     EXPECT_EQ(WriteSettingsFile(file_, ArrowSettings()), SettingsStatus::WriteFailed);
     ::chmod(folder_.path().c_str(), 0755);
+    EXPECT_EQ(NamesIn(folder_.path()), onlyTheFile_);
     EXPECT_EQ(ReadFile(file_), "old");
 }
 
@@ -237,6 +329,11 @@
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
     FileReason why;
     EXPECT_EQ(WriteSettingsFile(file_, ArrowSettings(), &why), SettingsStatus::WriteProtected);
+    EXPECT_EQ(NamesIn(folder_.path()), onlyTheFile_);
+    // The file is left as it was, its mode included.
+    struct stat info {};
+    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
     EXPECT_EQ(ReadFile(file_), "old");
     const std::string message = SettingsMessage(SettingsStatus::WriteProtected, file_, why);
     EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
